The PLT1 import bench reports one total for the whole folder. From it nobody can tell whether the workbooks cost about the same, whether one was much slower, or whether imports slow down as the tables fill. Failed workbooks are also mixed into that total.

After the present output, the bench should show the fastest, median and slowest imported workbook. When at least twelve were imported, it should also compare the early ones with the late ones. The word `each` as third argument should list each workbook with its time, client CPU and progress steps, marking failures. Existing output lines and exit codes stay as they are.

The bench imports a folder of workbooks in a loop and prints two lines at the end: how many were imported, the elapsed milliseconds, the client CPU, and the document, line and progress counts, then the load averages before and after. The elapsed time comes from one `QElapsedTimer` that is started before the loop, so it belongs to the folder and not to a workbook. Dividing it by the number of workbooks gives a mean and nothing more.

That mean hides what I would want to know about an import that writes to the same tables again and again. Suppose three workbooks take 40, 42 and 300 ms. The present line gives about 382 ms, which is the same total as three workbooks of about 127 ms. The first case points to one expensive import, the second to a uniformly slower path, and the two call for different work.

Failed workbooks add to the confusion. The loop reports a failure on stderr and goes on, and the comment above it says openly that the printed time covers failed workbooks too. A workbook that is refused early may take very little time, so it makes the average look better than a real import is. The total can keep its meaning, but the figures per workbook should describe imports that succeeded.

I therefore take a measurement around each call of `importPlt1`, using the timer that is already running. I read `t.nsecsElapsed()` before and after the call and keep the difference. A second timer would work as well, but one clock means that the workbook times and the total are readings of the same source. The client CPU comes from `bench::cpuMs()` in the same way, because the bench already uses that function for the total.

The end readings must come directly after the import returns. If they came after the `fprintf` for a failed workbook, writing to the terminal would count as import time. Working out the file name also happens after both readings. I keep only the file name and not the full path, since the temporary folder is different on every run and says nothing to a reader.

The results go into a vector of a small struct, `BookTime`, in the order of import. Its space is reserved before the clock starts, so the vector does not grow inside the measured time. The workbook count comes from `std::atoi`, which can return a negative number, and casting that to `size_t` would request an enormous reservation and throw. `std::max(books, 0)` avoids this, so a negative argument doesn't fail there.

For the summary I choose fastest, median and slowest. The median is the natural middle figure here, because one outlier barely moves it, and `bench::median` already exists for the other benches. With the 40, 42 and 300 ms example, the new line gives a fastest of 40.0 ms, a median of 42.0 ms and a slowest of 300.0 ms, and it names the files of the two extremes. The median client CPU stands next to the median time, which helps to tell our own work from waiting for the server.

Slowing down over the run needs a separate figure, because the median ignores order. I compare the median of the first quarter of the imported workbooks with the median of the last quarter and print the difference as a percentage. With the default of 20 workbooks, all imported, each quarter holds five. If their medians are 40 ms and 50 ms, the line ends in +25%. Comparing only the first workbook with the last would be simpler, but the first one probably also pays for cold caches.

The same concern sets a lower limit for the comparison. With ten workbooks a quarter would be two, and the median of two values is only their mean, so a slow first import would weigh on it heavily. I require at least three workbooks in a quarter, which means twelve imported ones, and leave the line out below that. If one of 20 workbooks fails, 19 remain and each quarter holds four, so the comparison still appears.

If no workbook was imported, there is nothing to summarise. `std::minmax_element` on an empty range returns the end iterator, and reading from it would be undefined behaviour. `printSpread` returns before that point, so such a run prints its usual two lines and the reasons on stderr, and nothing else unless the list is asked for.

The full list is useful when the summary shows something odd, but at 20 or more lines it would bury the main figures in everyday runs. I make it optional through the word `each` as third argument. The two existing arguments are positional, so a third positional one suits the program better than a dash option or another environment variable. Anything else in that position has no effect, and an invocation with one or two numbers works as it does now.

The list does include the failed workbooks, and it marks them as not imported. This is the place where their share of the total can be seen, since the summary leaves them out. The progress steps of each workbook also appear there, taken as the difference of the existing counter before and after the import. A failed workbook with few steps probably stopped early, which is a useful hint beside its problem text.

The new output comes after the load average line, so the two existing lines keep their text and their order for anyone who copies or compares them. The load figures are also read before any of the new printing starts. The total still spans the whole loop. It now includes two extra pairs of clock readings and a small append per workbook, which is negligible beside reading a workbook and writing its rows to a server. The return value still depends only on `imported == books`.

There is little here for an automated test, because the times vary from run to run. By hand I would check four runs: the default one, which should show both summary lines; one with four workbooks, which should show the spread without the comparison; one with `each`, which should list as many lines as workbooks; and one with zero workbooks, which should show only the two existing lines. In the list, the times should add up to slightly less than the total, since finding the files and the work between imports belong to the total alone.

@@ -2,7 +2,10 @@
 // each workbook read whole, its partners found, then its documents and lines
 // written through the incoming datasets in one transaction, with the row in
 // the status bar (here a counter).
-// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] goods_plt1_bench [workbooks] [rows]
+// Prints the total of the folder, then the fastest, median and slowest of the
+// imported workbooks and, when there are enough of them, the first quarter
+// beside the last; the word "each" lists every workbook too.
+// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] goods_plt1_bench [workbooks] [rows] [each]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock goods_plt1_bench ...
 #include "bench_server.h"
 #include "core/settings.h"
@@ -19,9 +22,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace kovra;
 
@@ -92,6 +100,59 @@
     wb.saveAs(path);
 }
 
+// What the import of one workbook took.
+struct BookTime {
+    QString name;   // the file without its folder
+    double ms = 0;
+    double cpu = 0; // processor time of this process, in milliseconds
+    int steps = 0;  // progress steps it reported
+    bool imported = false;
+};
+
+// The fewest workbooks in a quarter of the run for its median to say something: with fewer, one
+// slow import (the first, on cold caches) would decide it.
+constexpr size_t MinQuarter = 3;
+
+// The median of `field` over times[from, to).
+double medianOf(const std::vector<BookTime>& times, size_t from, size_t to, double BookTime::*field)
+{
+    std::vector<double> values;
+    values.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        values.push_back(times[i].*field);
+    return bench::median(std::move(values));
+}
+
+// The spread of the imported workbooks, and whether the later ones took longer than the earlier
+// ones. Failed workbooks are left out, as they may have stopped at any point.
+void printSpread(const std::vector<BookTime>& times)
+{
+    std::vector<BookTime> done;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(done), [](const BookTime& b) { return b.imported; });
+    if (done.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(
+        done.begin(), done.end(), [](const BookTime& a, const BookTime& b) { return a.ms < b.ms; });
+    std::printf("per workbook: fastest %.1f ms (%s), median %.1f ms (client CPU %.1f ms), slowest %.1f ms (%s)\n",
+                fastest->ms, qPrintable(fastest->name), medianOf(done, 0, done.size(), &BookTime::ms),
+                medianOf(done, 0, done.size(), &BookTime::cpu), slowest->ms, qPrintable(slowest->name));
+    const size_t quarter = done.size() / 4;
+    if (quarter < MinQuarter)
+        return;
+    const double early = medianOf(done, 0, quarter, &BookTime::ms);
+    const double late = medianOf(done, done.size() - quarter, done.size(), &BookTime::ms);
+    std::printf("first %d workbooks: median %.1f ms, last %d: median %.1f ms (%+.0f%%)\n", int(quarter), early,
+                int(quarter), late, (late / early - 1) * 100);
+}
+
+// One line for each workbook in the order of import, the failed ones marked.
+void printEach(const std::vector<BookTime>& times)
+{
+    for (const BookTime& b : times)
+        std::printf("  %s: %.1f ms (client CPU %.1f ms), %d progress steps%s\n", qPrintable(b.name), b.ms, b.cpu,
+                    b.steps, b.imported ? "" : ", not imported");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +163,7 @@
     QApplication app(argc, argv);
     const int books = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 500;
+    const bool each = argc > 3 && qstrcmp(argv[3], "each") == 0;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_goods_plt1_bench"));
     if (!conn)
         return 2;
@@ -133,15 +195,30 @@
     // whenever importPlt1 runs.
     goods.plt1Progress = [&progress](const QString&) { ++progress; };
 
+    // Reserved here so that the list does not grow inside the measured time.
+    std::vector<BookTime> times;
+    times.reserve(size_t(std::max(books, 0)));
+
     const QString loadBefore = loadAverage();
     const double cpu0 = bench::cpuMs();
     QElapsedTimer t;
     t.start();
     int imported = 0;
     // A workbook that fails is reported on stderr with its problem and the loop goes on, so the
-    // time printed covers failed workbooks too.
+    // total time printed covers failed workbooks too; the spread per workbook leaves them out.
     for (const QString& path : goods::plt1Files(dir.path())) {
+        const int stepsBefore = progress;
+        const double bookCpu0 = bench::cpuMs();
+        const qint64 bookStart = t.nsecsElapsed();
         const goods::Dm1Goods::Plt1Result r = goods.importPlt1(path);
+        // Both readings come first, so that reporting a failure is not counted as import time.
+        BookTime b;
+        b.ms = double(t.nsecsElapsed() - bookStart) / 1e6;
+        b.cpu = bench::cpuMs() - bookCpu0;
+        b.name = QFileInfo(path).fileName();
+        b.steps = progress - stepsBefore;
+        b.imported = r.imported;
+        times.push_back(std::move(b));
         if (!r.imported)
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(r.problem));
         imported += r.imported ? 1 : 0;
@@ -156,6 +233,9 @@
                 " %d progress steps\n",
                 imported, books, rows, ms, cpu, docs, lines, progress);
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+    printSpread(times);
+    if (each)
+        printEach(times);
     // Success depends on the workbooks alone: one that was not imported makes the exit code 1,
     // while the document and line counts are printed but not checked.
     return imported == books ? 0 : 1;
